The snapshot tests look at derived positions through a few single cells. After a step they read only the point left and the point reached, after a flight only that the target was empty before, and after a placement following two moves only the depth counter. A derivation that also disturbed another piece, or that turned player 1's piece into player 2's on the way, would pass. Placements, steps, flights and removals should be checked against the whole board they ought to produce, for both players' pieces, because the computer player chooses among exactly these positions.

The snapshot tests check derived positions one cell at a time. For the step from (0,1) to (1,1) they confirm that (1,1) holds 2 and that (0,1) holds 0, and they say nothing about the other 22 cells. For flights they read `e.ObtValorPos(s.ultimoMov)`, which is a question about the source `e`, so the board inside each derived snapshot `s` is not examined there. The candidate at index 5 on the empty board is checked at the point (2,1) only.

The chain of derivations has the same weakness. `dos` is checked for `profundidad` 2, and the snapshot placed from it on (2,2) is checked for `profundidad` 0, with no look at where the pieces stand. The removal is checked at (1,3), which must be empty afterwards. A derivation that lost a bystander piece, or left a copy of the moved piece behind, could pass most of these lines.

This matters because the computer player takes a snapshot of the board for its decisions, and its candidates are whole positions. The header promises that a snapshot is a self-contained copy and that deriving places, moves or removes a piece. The natural assertion for such a function is therefore the complete expected board, and the tests should state it in that form.

I want that expectation to be short at each call site, so I add a small helper to the test's anonymous namespace. `Tras` takes a `Tablero` by value, writes the given points and values into the copy, and returns it. Each use then reads as the source board plus the cells that are meant to change, and `EXPECT_EQ` compares all 24 cells at once. `Tablero` is a `std::array`, so equality needs nothing new, and the tests already compare `ObtTablero()` results this way.

One alternative is a helper that lists the points where two snapshots differ. It would show stray changes, but it would drop the values, so a piece arriving with the wrong owner would still need a second check. It would also return the points in some fixed order, which is awkward for flights, where the target may come before or after the starting point. Setting cells on a copied board has neither problem. Adding more `ObtValorPos` lines for bystander points would only move the blind spot to whichever points I leave out.

Ownership is a gap worth closing on purpose. The comment above the flights says that every piece, whoever owns it, may go to any empty point, yet the case that follows flies only the piece on (0,3), which is player 2's. I add flights for player 1's piece on (0,0) with the same count of 3. It must also get 17 targets, since the board has 17 empty points whichever piece leaves its own.

For steps I use player 1's piece on (1,3) with a count of 4. Its neighbours in the snapshot's order are (1,2), (1,4), (0,3) and (2,3), and the last two are taken, so two candidates remain, to (1,2) and then to (1,4). I check them by index, because the order of candidates decides how ties fall and is already treated as part of the contract. Both expected boards put 1 on the target, so a step that always wrote player 2's number would fail.

Take the move of player 1's piece from (1,0) to (1,3) that produces `dos`. Suppose the derivation wrote 2 at (1,3). Under the present lines `dos.profundidad` is still 2, and after the removal (1,3) still reads 0, so neither check notices. Under the new lines `trasDos` holds 0 on (0,0), 2 on (0,1), 0 on (1,0) and 1 on (1,3), and the comparison with `dos.ObtTablero()` fails on that last cell.

The placements give a second example. Index 7 on the empty board should be the point (1,2), because 7 % 3 is 1 and 7 / 3 is 2. The new loop expects `ultimoMov` to be (1,2) and the board to hold the placing player's number there and 0 everywhere else. It does this for all 24 indices and for both players, so a candidate that kept a piece from the previous one would show up as a board with two pieces. The existing checks on individual indices stay, since they spell out the walk order for a reader.

Removals deserve their own case, because the one in the chain touches only (1,3). The new test uses a board with seven pieces spread over the three rings and takes each of them in turn from the same source. I assert first that player 1 has four pieces and player 2 has three, so that the loops cannot pass by running over empty lists. After the loops the source board must still equal the board it was built from.

In the chain, the closing checks should cover each source. `dos` is the source for a placement and two removals, and the check with ring 3 compares a snapshot derived from `dos` with `dos` itself, so it cannot tell whether `dos` has changed since it was made. Comparing `dos` with `trasDos` at the end settles that, and `uno` gets a whole-board comparison beside its existing cell. The derivations take their source by const reference, so such a write is unlikely, but the test claims to rule it out. Its leading comment names only `e` and `uno`, so I bring `dos` into it.

The existing assertions all stay with the values they have. The placement in the chain gets a name, `colocada`, only so that its depth and its board can be read from one object. `Tras` writes through `morris::Celda`, which accepts a `PosAnillo`, and does no bounds check, so I pass it only points on the board; the removal from the nonexistent ring 3 keeps its direct comparison. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header and the present checks already describe.

@@ -11,6 +11,20 @@
 using morris::PosAnillo;
 using morris_test::Board;
 using P = std::vector<PosAnillo>;
+
+// A cell that a derivation is meant to change: the point, and what stands on it afterwards (0 for
+// an empty point).
+struct Cambio {
+    PosAnillo pos;
+    int valor;
+};
+
+// The board `t` with the given cells changed. Compared with the whole board of a derived snapshot,
+// it also shows a derivation that touched any other cell.
+morris::Tablero Tras(morris::Tablero t, std::initializer_list<Cambio> cambios) {
+    for (const Cambio& c : cambios) t[morris::Celda(c.pos)] = static_cast<std::int8_t>(c.valor);
+    return t;
+}
 
 // A placement's index on the empty board is ring + 3 * square, so index 3 is back on ring 0 at
 // square 1 and index 23 is ring 2, square 7.
@@ -31,6 +45,16 @@
     EXPECT_EQ(placements[5].ObtValorPos({2, 1}), 2);
     EXPECT_EQ(placements[5].profundidad, 0);
     EXPECT_EQ(placements[5].hPuntos, EstadoMolino::kSinPuntos);
+    // Each candidate holds its own piece and no other, whichever player places.
+    for (const int turno : {1, 2}) {
+        const auto candidatos = e.ObtPosicionesInicialesPosibles(turno);
+        ASSERT_EQ(candidatos.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            const PosAnillo punto{i % 3, i / 3};
+            EXPECT_EQ(candidatos[i].ultimoMov, punto) << i;
+            EXPECT_EQ(candidatos[i].ObtTablero(), Tras(morris::Tablero{}, {{punto, turno}})) << i;
+        }
+    }
 }
 
 // Read ring by ring, (0,7) would come before (1,3); the expected list has it last because the walk
@@ -74,16 +98,50 @@
     EXPECT_EQ(pasos[0].ultimoDesde, (PosAnillo{0, 1}));
     EXPECT_EQ(pasos[0].ObtValorPos({1, 1}), 2);
     EXPECT_EQ(pasos[0].ObtValorPos({0, 1}), 0);
+    EXPECT_EQ(pasos[0].ObtTablero(), Tras(e.ObtTablero(), {{{0, 1}, 0}, {{1, 1}, 2}}));
     EXPECT_TRUE(e.lEstadosMoviendoPieza({0, 3}, 4).empty());
+    // Player 1's piece on (1,3) has (0,3) and (2,3) taken, and arrives as player 1's.
+    const auto pasosJug1 = e.lEstadosMoviendoPieza({1, 3}, 4);
+    ASSERT_EQ(pasosJug1.size(), 2u);
+    EXPECT_EQ(pasosJug1[0].ObtTablero(), Tras(e.ObtTablero(), {{{1, 3}, 0}, {{1, 2}, 1}}));
+    EXPECT_EQ(pasosJug1[1].ObtTablero(), Tras(e.ObtTablero(), {{{1, 3}, 0}, {{1, 4}, 1}}));
     // With three computer pieces every piece, whoever owns it, may go to any empty point.
     const auto vuelos = e.lEstadosMoviendoPieza({0, 3}, 3);
     // 24 points less the 7 pieces on the board leave 17 to fly to.
     EXPECT_EQ(vuelos.size(), 17u);
-    for (const EstadoMolino& s : vuelos) EXPECT_EQ(e.ObtValorPos(s.ultimoMov), 0);
+    for (const EstadoMolino& s : vuelos) {
+        EXPECT_EQ(e.ObtValorPos(s.ultimoMov), 0);
+        EXPECT_EQ(s.ObtTablero(), Tras(e.ObtTablero(), {{{0, 3}, 0}, {s.ultimoMov, 2}}));
+    }
+    // The piece on (0,0) is player 1's and flies on player 2's count all the same.
+    const auto vuelosJug1 = e.lEstadosMoviendoPieza({0, 0}, 3);
+    EXPECT_EQ(vuelosJug1.size(), 17u);
+    for (const EstadoMolino& s : vuelosJug1) {
+        EXPECT_EQ(e.ObtValorPos(s.ultimoMov), 0);
+        EXPECT_EQ(s.ObtTablero(), Tras(e.ObtTablero(), {{{0, 0}, 0}, {s.ultimoMov, 1}}));
+    }
 }
 
-// Each snapshot derives from the one before, so a change that wrote into its source would show up
-// in the checks on `e` and `uno` at the end.
+// The seven pieces stand on all three rings, and each is taken from the same source in turn.
+TEST(MorrisSnapshot, ARemovalEmptiesOnlyThePointItNames) {
+    const morris::Tablero t = Board(
+        "12121..."
+        "...1...."
+        "...2....");
+    const EstadoMolino e = EstadoMolino::DesdeTablero(t);
+    ASSERT_EQ(e.lPosJugador(1).size(), 4u);
+    ASSERT_EQ(e.lPosJugador(2).size(), 3u);
+    for (const int jugador : {1, 2}) {
+        for (const PosAnillo pos : e.lPosJugador(jugador)) {
+            const EstadoMolino quitada = EstadoMolino::ObtEstadoBorrandoFicha(e, pos);
+            EXPECT_EQ(quitada.ObtTablero(), Tras(t, {{pos, 0}})) << pos.x << "," << pos.y;
+        }
+    }
+    EXPECT_EQ(e.ObtTablero(), t);
+}
+
+// Each snapshot derives from an earlier one, so a change that wrote into its source would show up
+// in the checks on `e`, `uno` and `dos` at the end.
 TEST(MorrisSnapshot, DerivedSnapshotsCountMovesResetOnPlacementsAndRemovalsAndLeaveTheSourceAlone) {
     const morris::Tablero t = Board(
         "2......."
@@ -95,7 +153,11 @@
     // code that lists the moves.
     const EstadoMolino dos = EstadoMolino::ObtEstadoJuegoMov(uno, {1, 0}, {1, 3});
     EXPECT_EQ(dos.profundidad, 2);
-    EXPECT_EQ(EstadoMolino::ObtEstadoJuegoColocar(dos, {2, 2}, 1).profundidad, 0);
+    const morris::Tablero trasDos = Tras(t, {{{0, 0}, 0}, {{0, 1}, 2}, {{1, 0}, 0}, {{1, 3}, 1}});
+    EXPECT_EQ(dos.ObtTablero(), trasDos);
+    const EstadoMolino colocada = EstadoMolino::ObtEstadoJuegoColocar(dos, {2, 2}, 1);
+    EXPECT_EQ(colocada.profundidad, 0);
+    EXPECT_EQ(colocada.ObtTablero(), Tras(trasDos, {{{2, 2}, 1}}));
     const EstadoMolino quitada = EstadoMolino::ObtEstadoBorrandoFicha(dos, {1, 3});
     // A removal clears both ends of the last move to (0,0), which is also a real point on the
     // board.
@@ -103,10 +165,13 @@
     EXPECT_EQ(quitada.ultimoDesde, (PosAnillo{0, 0}));
     EXPECT_EQ(quitada.profundidad, 0);
     EXPECT_EQ(quitada.ObtValorPos({1, 3}), 0);
+    EXPECT_EQ(quitada.ObtTablero(), Tras(trasDos, {{{1, 3}, 0}}));
     // There is no ring 3, so this removal leaves the board as it was.
     EXPECT_EQ(EstadoMolino::ObtEstadoBorrandoFicha(dos, {3, 0}).ObtTablero(), dos.ObtTablero());
     EXPECT_EQ(e.ObtTablero(), t);
     EXPECT_EQ(uno.ObtValorPos({1, 0}), 1);
+    EXPECT_EQ(uno.ObtTablero(), Tras(t, {{{0, 0}, 0}, {{0, 1}, 2}}));
+    EXPECT_EQ(dos.ObtTablero(), trasDos);
 }
 
 // X fills the 25 cells of the 7 by 7 grid that are not points, and 0 is an empty point. The middle
